The truncation checks for the size-versioned drawing records compare only the readers of the record itself. A copy taken from a shorter record is not checked at those same sizes, and the size-respecting setters SetWidth and SetExtraStop are not swept across sizes either. A field lost, left over or written past the end at one particular size could therefore go unnoticed. Please extend the tests so that copy construction and assignment of pens, brushes, gradients and text formats are checked at every truncation size, and both setters are checked byte by byte around their boundaries.

CheckTruncations is the strongest check this file has for size-versioned records. It takes a table of fields, derives sizes from each offset and length, sets the record's size member to each of them, and compares each reader with either the stored value or the short-record default. It stops at the readers, though. It never copies the record while the size is short, and it never calls a setter.

That matters because copying is where a short record turns into something else. CDrawPen and CDrawBrush have hand-written copy operations, and their declarations say the copy has the full size and takes what the other record holds. Once the size is full, the readers of the copy trust each field. A field copied raw from beyond the source's size would then look legitimate, and nothing later could tell it apart from a real value.

The file comment says that copies and size-respecting setters are covered by other tests. Those probably pick a few sizes by hand, which suits documentation but leaves most field boundaries untouched. The tables already know each boundary, so the natural step is to let the same sizes drive the copies as well. I do not want a second set of tables, because two lists of offsets and defaults would drift apart.

So I split the helper into parts. TruncationSizes answers the list of sizes, ExpectFields compares each reader with what a record of a given size holds, and CheckTruncations keeps its role as the entry point. The comparison has to be separate because a copy must be judged by the size of its source and not by its own. A full-size pen copied from a 71-byte one has to read as if it still lacked the last field.

The width of a pen shows this well. dWidth lies at offset 64 and takes 8 bytes, so the sizes derived from it are 64, 72 and 71. At 71 the present loop asks the table's width reader for -1, the mark for a record whose two widths agree, and moves on. With the new loop a copy is also made at 71 bytes. Its size must be 72, and the same reader must still answer -1 for it. At 72 bytes both the record and its copy must answer 4.5.

A copy constructor that took the raw double at 71 bytes would pass today's loop, because the loop never looks at a copy. Under the new checks the copy would answer 4.5 where -1 is expected, and the message would name dWidth, a copy and 71 bytes. I keep the wording for the plain record as it is, "in a record of 71 bytes", and only let the caller of ExpectFields say which kind of record it is looking at.

Assignment needs more thought than construction, since the target already has contents. Assigning over a record that holds all the stored values shows whether fields the source lacks are really reset to defaults, because a leftover would equal the stored value. It cannot show a held field that was never assigned, since the target already has the right value. Assigning over a copy of an empty record covers that second mistake for pens and brushes. I therefore check both targets at each size.

The four record types do not copy alike. CGradientDesc and CTextFormat declare no copy operations, so the compiler copies them member by member and nSize goes along unchanged. Pens and brushes end at full size. The helper therefore takes an ECopySize argument, and each of the four tables states which rule applies to it. I prefer an explicit argument to inspecting the type, because the rule is a promise of each record and belongs next to its table.

For gradients and formats the copy checks pass almost by construction today. They are still worth having, because they cost one argument per table and would notice someone adding hand-written copying that forgets a field or the size. For pens and brushes they test real code at each boundary.

The sweep compares values, but it does not show why a stray field matters, so I add direct tests for that. A pen with a transparent colour stored just beyond its size must copy to an opaque pen that still has effective style 7. When the size grows by that one field, the copy must become kNone. A brush gets the same treatment, and CTextStyle is covered too, since copying a style copies its brush and should therefore complete it.

A pen cut before its integer width, with 0 stored there, is a useful further case. The 0 is not part of the record, so the copy must have width 1 in both width fields and must still be drawn. Because that copy is full size, SetWidth(2.25) on it has to store 3 and the exact 2.25. The source must stay as it was, with its 0 and its short size.

For the setters I walk through sizes byte by byte. SetWidth starts at the first size that holds the integer width, because its declaration does not say what happens to a record shorter than that, and I do not want to fix an unstated behaviour in a test. With 9 placed in dWidth, SetWidth(6.5) must leave the 9 at all sizes up to 71 and replace it by 6.5 at 72. The integer width is 7 in all of them.

SetExtraStop can be walked from size 0, since its declaration promises to ignore a record too short to hold the stop. nExtraPositions starts at byte 52, so stop 0 is complete at 56 and stop 1 at 60. At 55 bytes a call for stop 0 must leave the count at 2 and the slot untouched, and at 56 it must store colour and position and raise the count to 3. The other slot must keep its defaults in either case.

None of this changes what the readers are already asked, and no existing expectation goes away. The sizes, the table entries and the restoring of the saved size all remain. What I rely on for the new expectations is the behaviour the record headers declare, together with the table values already in use. The file comment needs to mention that CheckTruncations now covers copies, since it describes the helper by what it compares.

@@ -2,9 +2,10 @@
  * Checks the drawing descriptors: pen, brush, gradient, text format, text style and path paint.
  * Pen, brush, gradient and text format begin from a byte size, and their readers answer a default
  * for a field that the size does not cover. CheckTruncations drives this by giving one record many
- * sizes and comparing each reader with the stored value or the default. The other tests cover
- * constructors, copies, setters that respect the size, and the effective style or kind that a
- * transparent colour turns into none.
+ * sizes and comparing each reader with the stored value or the default, for the record itself and
+ * for copies taken from it at that size. The other tests cover constructors, what a copy makes of
+ * a short record, setters at every size they are defined for, and the effective style or kind that
+ * a transparent colour turns into none.
  */
 #include <gtest/gtest.h>
 
@@ -53,10 +54,13 @@
     double fallback;
 };
 
-// Truncates the record at every field's start and end: the reader answers the field when
-// the record holds all of it and the default otherwise.
+// The size that a copy of a record has. Pens and brushes fill in what a shorter source lacks, so
+// their copies are full-size; gradients and text formats are copied member by member, size too.
+enum class ECopySize { kFull, kSameAsSource };
+
+// The sizes worth testing: around every field's start and end, an empty record and a longer one.
 template <class T>
-void CheckTruncations(T& record, int32_t T::*sizeField, const std::vector<FieldCheck<T>>& fields) {
+std::vector<int32_t> TruncationSizes(const std::vector<FieldCheck<T>>& fields) {
     std::vector<int32_t> sizes;
     for (const FieldCheck<T>& f : fields) {
         // For dWidth of CDrawPen, at offset 64 with 8 bytes, these three sizes are 64, 72 and 71.
@@ -70,17 +74,65 @@
     // A size far beyond the known record stands for a longer one, whose known fields must still be
     // read. Only the size member changes; the memory behind it does not grow.
     sizes.push_back(1 << 20);
+    return sizes;
+}
+
+// Compares every reader with what a record of heldSize bytes holds. For a copy heldSize is the
+// size of its source: a full-size copy still has only defaults where the source ended.
+template <class T>
+void ExpectFields(const T& record, int32_t heldSize, const std::vector<FieldCheck<T>>& fields,
+                  const char* what) {
+    // Every reader is checked at every size, not only at its own boundaries, so a reader that
+    // tests the wrong field's end is caught too.
+    for (const FieldCheck<T>& f : fields) {
+        const bool held = static_cast<size_t>(heldSize) >= f.offset + f.size;
+        EXPECT_EQ(f.read(record), held ? f.actual : f.fallback)
+            << f.name << " in " << what << " of " << heldSize << " bytes";
+    }
+}
+
+// Copies the truncated source by construction and by assignment. full is the same record before
+// any truncation.
+template <class T>
+void CheckCopies(const T& source, const T& full, int32_t T::*sizeField,
+                 const std::vector<FieldCheck<T>>& fields, ECopySize copySize) {
+    const int32_t held = source.*sizeField;
+    const int32_t expectedSize =
+        copySize == ECopySize::kFull ? static_cast<int32_t>(sizeof(T)) : held;
+
+    const T constructed(source);
+    EXPECT_EQ(constructed.*sizeField, expectedSize) << "copied from " << held << " bytes";
+    ExpectFields(constructed, held, fields, "a copy of a record");
+
+    // This target has every stored value, so a field that the source lacks and the assignment
+    // forgets to reset shows up as a leftover.
+    T overFull(full);
+    overFull = source;
+    EXPECT_EQ(overFull.*sizeField, expectedSize) << "assigned from " << held << " bytes";
+    ExpectFields(overFull, held, fields, "a full record assigned from one");
+
+    // The copy of an empty pen or brush has only defaults, so there a held field that the
+    // assignment skips shows up instead.
+    T empty(full);
+    empty.*sizeField = 0;
+    T overEmpty(empty);
+    overEmpty = source;
+    EXPECT_EQ(overEmpty.*sizeField, expectedSize) << "assigned from " << held << " bytes";
+    ExpectFields(overEmpty, held, fields, "an empty record assigned from one");
+}
+
+// Truncates the record at every field's start and end: the reader answers the field when
+// the record holds all of it and the default otherwise, and so do the readers of its copies.
+template <class T>
+void CheckTruncations(T& record, int32_t T::*sizeField, const std::vector<FieldCheck<T>>& fields,
+                      ECopySize copySize) {
+    const T full(record);
     // Put back at the end, since callers go on using the same record after the truncations.
     const int32_t saved = record.*sizeField;
-    for (const int32_t size : sizes) {
+    for (const int32_t size : TruncationSizes(fields)) {
         record.*sizeField = size;
-        // Every reader is checked at every size, not only at its own boundaries, so a reader that
-        // tests the wrong field's end is caught too.
-        for (const FieldCheck<T>& f : fields) {
-            const bool held = static_cast<size_t>(size) >= f.offset + f.size;
-            EXPECT_EQ(f.read(record), held ? f.actual : f.fallback)
-                << f.name << " in a record of " << size << " bytes";
-        }
+        ExpectFields(record, size, fields, "a record");
+        CheckCopies(record, full, sizeField, fields, copySize);
     }
     record.*sizeField = saved;
 }
@@ -176,7 +228,8 @@
                  return p.dGetWidth() == p.nGetWidth() ? -1.0 : p.dGetWidth();
              },
              4.5, -1},
-        });
+        },
+        ECopySize::kFull);
 }
 
 TEST(DrawPen, EffectiveStyleAndWidth) {
@@ -249,6 +302,53 @@
     EXPECT_EQ(oldest.nLineJoin, 3);
     EXPECT_EQ(oldest.dMiterLimit, 10.0);
     EXPECT_EQ(oldest.nEndCap, 2);
+}
+
+TEST(DrawPen, SetWidthAtEverySize) {
+    // Starts at the first size that holds the integer width.
+    const size_t firstSize = offsetof(CDrawPen, nWidth) + sizeof(int32_t);
+    for (size_t size = firstSize; size <= sizeof(CDrawPen); ++size) {
+        SCOPED_TRACE(testing::Message() << "a pen of " << size << " bytes");
+        CDrawPen pen = TestPen();
+        pen.nSize = static_cast<int32_t>(size);
+        pen.dWidth = 9;  // must survive wherever the record ends before or inside it
+        pen.SetWidth(6.5);
+        const bool held = size >= offsetof(CDrawPen, dWidth) + sizeof(double);
+        EXPECT_EQ(pen.nWidth, 7);
+        EXPECT_EQ(pen.dWidth, held ? 6.5 : 9.0);
+        EXPECT_EQ(pen.dGetWidth(), held ? 6.5 : 7.0);
+        EXPECT_EQ(pen.nSize, static_cast<int32_t>(size));
+    }
+}
+
+TEST(DrawPen, CopyIgnoresWhatLiesBeyondTheRecord) {
+    CDrawPen pen = TestPen();
+    // The transparent colour lies just past the end, so it is not part of the record and must not
+    // make the copy invisible.
+    pen.colour = 0xFFFFFFFF;
+    pen.nSize = static_cast<int32_t>(offsetof(CDrawPen, colour));
+    const CDrawPen opaque(pen);
+    EXPECT_EQ(opaque.colour, gDefaultColour);
+    EXPECT_EQ(opaque.nWidth, 5);
+    EXPECT_EQ(opaque.nEffectiveStyle(), 7);
+    // One field longer, the record holds the colour and the copy takes it.
+    pen.nSize = static_cast<int32_t>(offsetof(CDrawPen, nAntiAlias));
+    const CDrawPen transparent(pen);
+    EXPECT_EQ(transparent.nEffectiveStyle(), CDrawPen::kNone);
+
+    // The same for a width of 0 past the end: the copy has the default width 1 in both fields.
+    pen.nWidth = 0;
+    pen.nSize = static_cast<int32_t>(offsetof(CDrawPen, nWidth));
+    CDrawPen widened(pen);
+    EXPECT_EQ(widened.nWidth, 1);
+    EXPECT_EQ(widened.dWidth, 1.0);
+    EXPECT_EQ(widened.nEffectiveStyle(), 7);
+    // The copy is full-size, so its setter can store the double width its source has no room for.
+    widened.SetWidth(2.25);
+    EXPECT_EQ(widened.nWidth, 3);
+    EXPECT_EQ(widened.dWidth, 2.25);
+    EXPECT_EQ(pen.nWidth, 0);
+    EXPECT_EQ(pen.nSize, static_cast<int32_t>(offsetof(CDrawPen, nWidth)));
 }
 
 TEST(DrawBrush, DefaultsTruncationsAndEffectiveKind) {
@@ -275,7 +375,8 @@
              0x445566, 0},
             {QX_FIELD(CDrawBrush, nAlpha), [](const CDrawBrush& b) { return b.nGetAlpha(); }, 9,
              255},
-        });
+        },
+        ECopySize::kFull);
 
     const CDrawBrush copy(brush);
     EXPECT_EQ(copy.nKind, 1);
@@ -288,6 +389,30 @@
     // effective kind is none.
     brush.colour = 0xFFFFFFFF;
     EXPECT_EQ(brush.nEffectiveKind(), CDrawBrush::kNone);
+}
+
+TEST(DrawBrush, CopyIgnoresWhatLiesBeyondTheRecord) {
+    CDrawBrush brush;
+    brush.nKind = CDrawBrush::kHatched;
+    brush.nHatch = 2;
+    brush.colour = 0xFFFFFFFF;
+    brush.nAlpha = 9;
+    // Ends before the transparent colour: the copy is an ordinary hatched brush.
+    brush.nSize = static_cast<int32_t>(offsetof(CDrawBrush, colour));
+    const CDrawBrush opaque(brush);
+    EXPECT_EQ(opaque.nHatch, 2);
+    EXPECT_EQ(opaque.colour, gDefaultColour);
+    EXPECT_EQ(opaque.nAlpha, 255);
+    EXPECT_EQ(opaque.nEffectiveKind(), CDrawBrush::kHatched);
+
+    // Ends before the alpha: the colour is taken, and the target's own alpha gives way to the
+    // default instead of staying behind.
+    brush.nSize = static_cast<int32_t>(offsetof(CDrawBrush, nAlpha));
+    CDrawBrush target;
+    target.nAlpha = 40;
+    target = brush;
+    EXPECT_EQ(target.nAlpha, 255);
+    EXPECT_EQ(target.nEffectiveKind(), CDrawBrush::kNone);
 }
 
 TEST(GradientDesc, DefaultsAndTruncations) {
@@ -332,7 +457,8 @@
              [](const G& g) { return g.nGetExtraPosition(0); }, 25, 0},
             {"position 1", offsetof(G, nExtraPositions) + 4, 4,
              [](const G& g) { return g.nGetExtraPosition(1); }, 75, 0},
-        });
+        },
+        ECopySize::kSameAsSource);
     // Indices outside 0 and 1 answer the defaults instead of reading beside the arrays.
     EXPECT_EQ(gradient.GetExtraColour(2), gDefaultColour);
     EXPECT_EQ(gradient.nGetExtraPosition(-1), 0);
@@ -372,6 +498,28 @@
     old.SetExtraStop(1, 0x123456, 50);
     EXPECT_EQ(old.nColourCount, 2);
     EXPECT_EQ(old.nExtraPositions[1], 0);
+}
+
+TEST(GradientDesc, SetExtraStopAtEverySize) {
+    const ColourValue first(0), second(0xFFFFFF);
+    for (const int32_t index : {0, 1}) {
+        // The position is the last part of a stop, so the record holds the stop from here on.
+        const size_t stopEnd = offsetof(CGradientDesc, nExtraPositions) +
+                               (static_cast<size_t>(index) + 1) * sizeof(int32_t);
+        for (size_t size = 0; size <= sizeof(CGradientDesc); ++size) {
+            SCOPED_TRACE(testing::Message() << "stop " << index << " in " << size << " bytes");
+            CGradientDesc gradient(&first, &second);
+            gradient.nSize = static_cast<int32_t>(size);
+            gradient.SetExtraStop(index, 0x123456, 50);
+            const bool held = size >= stopEnd;
+            EXPECT_EQ(gradient.nColourCount, held ? 3 + index : 2);
+            EXPECT_EQ(gradient.extraColours[index], held ? ColourValue(0x123456) : gDefaultColour);
+            EXPECT_EQ(gradient.nExtraPositions[index], held ? 50 : 0);
+            // The other slot is never touched.
+            EXPECT_EQ(gradient.extraColours[1 - index], gDefaultColour);
+            EXPECT_EQ(gradient.nExtraPositions[1 - index], 0);
+        }
+    }
 }
 
 TEST(TextFormat, DefaultsAndTruncations) {
@@ -435,7 +583,8 @@
             {QX_FIELD(F, nFixedAdvance), [](const F& f) { return f.nGetFixedAdvance(); }, 9, -1},
             {QX_FIELD(F, pAdvances), [](const F& f) { return Ptr(f.pGetAdvances()); },
              Ptr(advances), 0},
-        });
+        },
+        ECopySize::kSameAsSource);
 }
 
 TEST(TextStyle, Construction) {
@@ -452,6 +601,28 @@
     EXPECT_EQ(style.nBackgroundOpacity, 0);
     const CTextStyle copy(style);
     EXPECT_EQ(copy.brush.colour, blue);
+}
+
+TEST(TextStyle, CopyCompletesTheBrush) {
+    const ColourValue blue(0xFF0000);
+    CTextStyle style(&blue);
+    style.brush.nAlpha = 9;
+    style.brush.nSize = static_cast<int32_t>(offsetof(CDrawBrush, nAlpha));
+    style.nUnderline = 1;
+    style.nBackgroundOpacity = 40;
+
+    // The style itself has no size, but its brush is copied by the brush's own rule.
+    const CTextStyle copy(style);
+    CTextStyle assigned(nullptr);
+    assigned.brush.nAlpha = 30;
+    assigned = style;
+    for (const CTextStyle* s : {&copy, static_cast<const CTextStyle*>(&assigned)}) {
+        EXPECT_EQ(s->brush.nSize, static_cast<int32_t>(sizeof(CDrawBrush)));
+        EXPECT_EQ(s->brush.colour, blue);
+        EXPECT_EQ(s->brush.nAlpha, 255);
+        EXPECT_EQ(s->nUnderline, 1);
+        EXPECT_EQ(s->nBackgroundOpacity, 40);
+    }
 }
 
 TEST(PathPaint, ConstructionStopsAndAssign) {
